When a deployment or download test fails its folder comparison, the result is only a shell status. It does not say which file is missing, surplus or damaged, and a `diff` that could not run looks the same as a bad transfer. The comparison also reads both folders after the transfer, so damage done to both alike goes unseen.

The transfer tests should name each differing entry, and where a file's bytes part. They should check both sides against the contents from before the transfer, and confirm that a refused or cancelled command leaves the server untouched. The comparison needs its own test.

The transfer tests judge their main result through `Diff`, which runs `diff -r` in a shell, sends its output to `/dev/null` and returns what `std::system` gives. Four checks compare that number with 0. As long as the trees are equal this works, but a failure carries almost no information.

Take the deployment test with its generated `img/logo.bin` of 70000 bytes, and suppose an upload stops after 65536 of them. `diff` exits with 1, and on Linux `std::system` reports that as 256. The assertion therefore says that 256 is not 0. A lost `empty.txt` gives the same 256, and a machine without `diff` gives 32512, which a reader has to decode before seeing that the transfer was never judged.

There is a second weakness in when the comparison happens. Both folders are read after the transfer has ended. If a deployment emptied the local `www/css/site.css` and then uploaded the empty file, the two trees would agree and the check would pass. The download test partly covers this by reading `site.css` on its own afterwards, but that protects one file only.

The smallest repair would be to capture the output of `diff -r` and print it. I decide against that. For binary files it typically says only that they differ, it still depends on an external program and on paths without a single quote, and it compares two live folders, so it cannot hold a state from before the transfer.

Instead I read a folder into memory. `ReadFolder` fills a `FolderContents` with every entry's path below the root and, for files, the bytes. A folder's name ends in a slash. This keeps empty folders in the comparison, and a file standing where a folder should be shows up as two different names instead of a match.

Reading can itself fail, and that must never look like equality. A folder that cannot be listed, or a file that cannot be opened, goes into `problems`, and `FolderDifferences` begins its answer with the problems of both sides. Two missing folders therefore give two messages instead of an empty result. This matters because `diff -r` also fails on a missing folder, and the new comparison must not be weaker than that.

`FolderDifferences` takes the wanted contents first and the found contents second, and returns one line per entry that is not the same. For the interrupted upload above it returns `differs: img/logo.bin from byte 65536, 70000 bytes wanted, 65536 found`. The position and the two sizes are worth the extra line of code, since they tell a cut-off transfer from a changed byte or a converted line ending. A lost empty file gives `missing: empty.txt`.

In the deployment test I take the contents of the project's `www` before `OnDeploy` and compare both the server's folder and the local one with them afterwards. The emptied stylesheet from the earlier example now fails on both sides. I also check that the starting contents hold six entries, namely the four files and the folders `css` and `img`, so that the comparison cannot succeed on nothing.

The No answer gets a stronger check too. At present the test only sees that no transfer is running. With the contents already in memory it costs little to confirm that the server still holds exactly them. The same goes for the cancelled chooser in the Deploy To test. The served folder starts empty in `SetUp`, so after the cancel it must still be empty.

For the download the reference has to be the changed site, so I read the server's `www` after the test has rewritten `site.css` and written `today.txt`, and before `OnDownload`. The project's folder and the server's folder are both compared with that. If the old project files went up over the site, the server side would now fail by itself. I keep the separate check of the stylesheet's text, because it states the expected direction plainly.

The chosen-site test works on `docs` in the same way. Its contents are read once before any transfer and serve for the upload and for the download, after the local folder has been deleted. That is stricter than comparing with the server alone, as the files must come back as the project first had them. The list of names directly in the served folder also shows that Deploy To sends only `docs` there, and that Download From leaves `docs` and `other.txt` in place.

The listing of the served folder is written out once in the deployment test, and several checks need it now, so it moves into a member, `ServedNames`. It sorts the names because `fs::directory_iterator` promises no order, and the chosen-site test ends with two names on the server.

A comparison written by hand needs a test of its own, since a mistake that made it return nothing would silently disable the transfer checks. It needs no studio and no server, only a temporary folder. It should pin down equal trees, a changed byte in a file of the same length, a lost carriage return, an empty file that gained a byte, a folder replaced by a file, a surplus file, both orders of the arguments and a missing folder. For `one\r\n` against `one\n` I expect a difference from byte 3, with 5 bytes wanted and 4 found.

Nothing in the program changes, and no present check gets weaker, because names and bytes are still compared in both directions. The comments that speak of the diff have to follow, including the one at the top that names the tool. `<cstdlib>` is there for `std::system`, so it goes, while `<algorithm>` and `<iterator>` come in. The tests then no longer need `diff` to be installed.

@@ -1,12 +1,14 @@
 // The Project tab's site commands in a started studio: sites added from the machine's
 // definitions through the real site chooser, the default site, deployment and download against
-// real FTP servers (compared with diff -r), and Browse Site's address as the desktop's opener
-// gets it, read back by Python's own URL parser.
-
+// real FTP servers (both sides compared, entry by entry, with the contents from before the
+// transfer), and Browse Site's address as the desktop's opener gets it, read back by Python's
+// own URL parser.
+
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -224,6 +226,120 @@
     EXPECT_EQ(Labels(At({"Sites"})), (std::vector<std::string>{"Live", "Two"}));
 }
 
+// ---- Comparing folders ----
+
+// What a folder held at one moment. Kept in memory, so a later state of the same folder can be
+// compared with it.
+struct FolderContents {
+    // Each entry's path below the folder with its bytes. A folder's path ends in "/" and has no
+    // bytes, so an empty folder counts and a file never passes for a folder of the same name.
+    std::map<std::string, std::string> entries;
+    // What could not be read. Any problem makes the contents differ from everything.
+    std::vector<std::string> problems;
+};
+
+FolderContents ReadFolder(const std::string& root) {
+    FolderContents contents;
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().lexically_relative(root).generic_string();
+        if (at->is_directory()) {
+            contents.entries[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(at->path(), std::ios::binary);
+        if (!in) {
+            contents.problems.push_back("cannot read " + at->path().string());
+            continue;
+        }
+        contents.entries[name].assign(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+    }
+    // A missing folder ends here as well, with no entries and one problem.
+    if (error)
+        contents.problems.push_back("cannot list " + root + ": " + error.message());
+    return contents;
+}
+
+// The answer of FolderDifferences for equal contents.
+const std::vector<std::string> kNoDifferences{};
+
+// One line for each problem and each entry that is not the same on both sides: the problems
+// first, then the wanted entries in the order of their names, then the ones nobody wanted.
+std::vector<std::string> FolderDifferences(const FolderContents& wanted,
+                                           const FolderContents& found) {
+    std::vector<std::string> differences = wanted.problems;
+    differences.insert(differences.end(), found.problems.begin(), found.problems.end());
+    for (const auto& [name, bytes] : wanted.entries) {
+        const auto other = found.entries.find(name);
+        if (other == found.entries.end()) {
+            differences.push_back("missing: " + name);
+            continue;
+        }
+        const std::string& otherBytes = other->second;
+        if (otherBytes == bytes)
+            continue;
+        // The position and the sizes tell a cut-off file from a changed byte or a converted line
+        // ending.
+        const auto parting =
+            std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+        differences.push_back("differs: " + name + " from byte " +
+                              std::to_string(parting.first - bytes.begin()) + ", " +
+                              std::to_string(bytes.size()) + " bytes wanted, " +
+                              std::to_string(otherBytes.size()) + " found");
+    }
+    for (const auto& entry : found.entries) {
+        if (wanted.entries.count(entry.first) == 0)
+            differences.push_back("extra: " + entry.first);
+    }
+    return differences;
+}
+
+// The transfer tests rest on this comparison, and one that overlooked something would let them
+// pass, so each kind of difference is made here on purpose.
+TEST(FolderDifferencesTest, NamesEachEntryThatIsNotTheSame) {
+    const std::string root = corvane::test::MakeTempDir("folderdiff");
+    const std::string left = root + "/left";
+    const std::string right = root + "/right";
+    for (const std::string& side : {left, right}) {
+        fs::create_directories(side + "/www/img");
+        corvane::test::WriteAll(side + "/www/index.html", "<p>home</p>\n");
+        corvane::test::WriteAll(side + "/www/crlf.txt", "one\r\n");
+        corvane::test::WriteAll(side + "/www/empty.txt", "");
+    }
+    EXPECT_EQ(FolderDifferences(ReadFolder(left), ReadFolder(right)), kNoDifferences);
+
+    // The same length with other bytes, a lost carriage return, a file no longer empty, a file in
+    // a folder's place and a file of one side alone.
+    corvane::test::WriteAll(right + "/www/index.html", "<p>gone</p>\n");
+    corvane::test::WriteAll(right + "/www/crlf.txt", "one\n");
+    corvane::test::WriteAll(right + "/www/empty.txt", "x");
+    fs::remove(right + "/www/img");
+    corvane::test::WriteAll(right + "/www/img", "");
+    corvane::test::WriteAll(right + "/www/new.txt", "new\n");
+    EXPECT_EQ(FolderDifferences(ReadFolder(left), ReadFolder(right)),
+              (std::vector<std::string>{
+                  "differs: www/crlf.txt from byte 3, 5 bytes wanted, 4 found",
+                  "differs: www/empty.txt from byte 0, 0 bytes wanted, 1 found",
+                  "missing: www/img/",
+                  "differs: www/index.html from byte 3, 12 bytes wanted, 12 found",
+                  "extra: www/img", "extra: www/new.txt"}));
+    EXPECT_EQ(FolderDifferences(ReadFolder(right), ReadFolder(left)),
+              (std::vector<std::string>{
+                  "differs: www/crlf.txt from byte 3, 4 bytes wanted, 5 found",
+                  "differs: www/empty.txt from byte 0, 1 bytes wanted, 0 found",
+                  "missing: www/img",
+                  "differs: www/index.html from byte 3, 12 bytes wanted, 12 found",
+                  "missing: www/new.txt", "extra: www/img/"}));
+
+    // Two folders that are not there are not equal folders: each side reports its problem.
+    const FolderContents absent = ReadFolder(root + "/absent");
+    EXPECT_TRUE(absent.entries.empty());
+    EXPECT_EQ(FolderDifferences(absent, absent).size(), 2u);
+    fs::remove_all(root);
+}
+
 // ---- Deploy and Download against real servers ----
 
 class ProjectViewSitesTransfer : public ProjectViewSitesTest,
@@ -242,8 +358,8 @@
         // "//projview-vsftpd". A directory such as "/files" would give "/files/projview-vsftpd".
         remoteDir = (server->dir == "/" ? "" : server->dir) + "/" + name;
         served = server->root + "/" + name;
-        // Files left by an interrupted run would show up in the diff and in the listing of the top
-        // folder, so the folder starts empty.
+        // Files left by an interrupted run would show up in the comparisons and in ServedNames, so
+        // the folder starts empty.
         fs::remove_all(served);
         fs::create_directories(served);
         // The FTP session may write under another account than the one that created the folder, so
@@ -270,11 +386,14 @@
         corvane::win::PumpMessages();
         return ended;
     }
-    // Returns the shell's status: 0 means the two trees are equal, while any other value covers
-    // differences, a missing folder and a diff that could not run. The paths stand in single
-    // quotes, so they must not contain one.
-    static int Diff(const std::string& a, const std::string& b) {
-        return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null 2>&1").c_str());
+    // The names directly in the site's folder, read from the disk and not through FTP. Sorted,
+    // because the directory iterator promises no order.
+    std::vector<std::string> ServedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(served))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Works once a transfer has been started, since the dialog has to exist.
     std::string TransferText() {
@@ -291,8 +410,8 @@
 };
 
 TEST_P(ProjectViewSitesTransfer, DeployMirrorsTheProjectAndDownloadBringsTheSiteBack) {
-    // The set gives diff nested folders, a larger generated file and an empty file. The empty one
-    // counts, as diff -r reports a name found on one side alone.
+    // The set has nested folders, a larger generated file and an empty file. The empty one counts,
+    // as FolderDifferences reports a name found on one side alone.
     const std::string project =
         WriteProject("deploy.zep", {{"www/index.html", "<p>home</p>\n"},
                                     {"www/css/site.css", "body { margin: 0 }\n"},
@@ -316,6 +435,11 @@
     view->OnAddSite();
     ASSERT_NE(view->GetDefaultSite(), nullptr);
 
+    // Read before the transfer, so damage done to both sides alike is seen too. Four files and the
+    // folders css and img make six entries.
+    const FolderContents site = ReadFolder(Path("www"));
+    ASSERT_EQ(site.entries.size(), 6u);
+
     // The project root selected: the whole project goes up after the one question.
     Select({Tree().GetRootItem()});
     ASSERT_TRUE(view->CanDeploy());
@@ -325,13 +449,12 @@
     // before this wait.
     ASSERT_TRUE(WaitForTransfer());
     corvane::modal::VerifyAndClear();
-    EXPECT_EQ(Diff(Path("www"), served + "/www"), 0);
-    // The diff looks inside www alone. This listing shows that neither the project file nor a
-    // second index.html landed beside it.
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(served))
-        top.push_back(entry.path().filename().string());
-    EXPECT_EQ(top, std::vector<std::string>{"www"});
+    EXPECT_EQ(FolderDifferences(site, ReadFolder(served + "/www")), kNoDifferences);
+    // Deploying reads the project's files and leaves them as they were.
+    EXPECT_EQ(FolderDifferences(site, ReadFolder(Path("www"))), kNoDifferences);
+    // The comparison looks inside www alone. The names beside it show that neither the project
+    // file nor a second index.html landed there.
+    EXPECT_EQ(ServedNames(), std::vector<std::string>{"www"});
     ASSERT_NE(GetTransferProgressDialog(), nullptr);
     EXPECT_FALSE(GetTransferProgressDialog()->IsTransferRunning());
     EXPECT_EQ(TransferText(), kTransferCompleteText);
@@ -342,11 +465,16 @@
     corvane::modal::VerifyAndClear();
     // No wait is needed: the answer comes inside OnDeploy, and without a Yes no job is started.
     EXPECT_FALSE(view->IsTransferRunning());
+    // The server still holds what the first deployment left there.
+    EXPECT_EQ(FolderDifferences(site, ReadFolder(served + "/www")), kNoDifferences);
+    EXPECT_EQ(ServedNames(), std::vector<std::string>{"www"});
 
     // The site changes; Download with the root selected brings it into the project's folder,
     // replacing the files there after one answer for all.
     corvane::test::WriteAll(served + "/www/css/site.css", "body { margin: 2em }\n");
     corvane::test::WriteAll(served + "/www/news/today.txt", "news\n");
+    // From here on the changed site is what both sides are compared with.
+    const FolderContents changedSite = ReadFolder(served + "/www");
     // Four files exist on both sides, but one answer is queued. Ticking 1774 before OK makes it
     // hold for the others.
     corvane::afx::ExpectDialog(IDD_REPLACE_FILE, [](CDialog& dialog) {
@@ -360,9 +488,11 @@
     view->OnDownload();
     ASSERT_TRUE(WaitForTransfer());
     corvane::modal::VerifyAndClear();
-    EXPECT_EQ(Diff(Path("www"), served + "/www"), 0);
-    // The diff would also be 0 if the project's old files had gone up over the site. The new text
-    // shows which way the copy went.
+    EXPECT_EQ(FolderDifferences(changedSite, ReadFolder(Path("www"))), kNoDifferences);
+    // The project's old files going up over the site would show here.
+    EXPECT_EQ(FolderDifferences(changedSite, ReadFolder(served + "/www")), kNoDifferences);
+    EXPECT_EQ(ServedNames(), std::vector<std::string>{"www"});
+    // The new text says once more, in plain words, which way the copy went.
     EXPECT_EQ(corvane::test::ReadAll(Path("www/css/site.css")), "body { margin: 2em }\n");
     EXPECT_EQ(TransferText(), kTransferCompleteText);
 }
@@ -381,6 +511,10 @@
     ExpectChooser({"Elsewhere", "Test Site"}, {"Elsewhere", "Test Site"});
     view->OnAddSite();
     ASSERT_EQ(view->GetDefaultSite(), Site("Elsewhere"));
+    // The folder as the project first had it. Both transfers below are held against this, also
+    // after the project's own copy has been deleted.
+    const FolderContents docs = ReadFolder(Path("docs"));
+    ASSERT_EQ(docs.entries.size(), 2u);
 
     Select({At({"Files", "docs"})});
     // No message box is queued here, so an upload question after the cancelled choice would come
@@ -388,6 +522,10 @@
     corvane::afx::ExpectDialog(IDD_CHOOSE_SITE, [](CDialog&) { return IDCANCEL; });
     view->OnDeployTo();
     corvane::modal::VerifyAndClear();
+
+    // The cancelled choice starts no job, and the site's folder is as empty as SetUp made it.
+    EXPECT_FALSE(view->IsTransferRunning());
+    EXPECT_EQ(ServedNames(), std::vector<std::string>());
 
     // One command meets three queued answers: the chooser, the upload question and the log-in.
     ExpectChooser({"Elsewhere", "Test Site"}, {"Test Site"});
@@ -407,7 +545,10 @@
     view->OnDeployTo();
     ASSERT_TRUE(WaitForTransfer());
     corvane::modal::VerifyAndClear();
-    EXPECT_EQ(Diff(Path("docs"), served + "/docs"), 0);
+    EXPECT_EQ(FolderDifferences(docs, ReadFolder(served + "/docs")), kNoDifferences);
+    EXPECT_EQ(FolderDifferences(docs, ReadFolder(Path("docs"))), kNoDifferences);
+    // Only the selected folder went up.
+    EXPECT_EQ(ServedNames(), std::vector<std::string>{"docs"});
     // The typed password stays with the project's site item. That is why Download From further
     // down has no log-in answer queued.
     EXPECT_EQ(std::string(Site("Test Site")->m_strPassword.GetString()), password);
@@ -423,8 +564,11 @@
     view->OnDownloadFrom();
     ASSERT_TRUE(WaitForTransfer());
     corvane::modal::VerifyAndClear();
-    EXPECT_EQ(Diff(Path("docs"), served + "/docs"), 0);
+    EXPECT_EQ(FolderDifferences(docs, ReadFolder(Path("docs"))), kNoDifferences);
     EXPECT_FALSE(fs::exists(Path("other.txt")));
+    // Downloading leaves the site as it was, the file beside docs included.
+    EXPECT_EQ(FolderDifferences(docs, ReadFolder(served + "/docs")), kNoDifferences);
+    EXPECT_EQ(ServedNames(), (std::vector<std::string>{"docs", "other.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectViewFtp, ProjectViewSitesTransfer,
